A scene load can break the frame loop when the machine is short of resources. If no thread can be started, LoadSceneAsync throws and no load is queued. If reading the file throws, for example for lack of memory, the exception comes out of the frame that collects the result, and that load then never finishes.

An asynchronous load should still complete in a later frame when no thread is available, with a warning that the main thread reads the file. A read that throws a standard exception should end like any other unreadable scene file, for immediate loads too.

An asynchronous load depends on two things going right: std::async has to get a thread, and ReadAndParse has to return normally. Neither is guaranteed. With std::launch::async, the standard library throws std::system_error when it cannot start a thread, and anything ReadAndParse throws is stored in the future and thrown again by get. The present lines handle neither case, although a scene load already has an ordinary way to fail: a Parsed with a null document and a reason in error.

The missing thread shows first. Start assigns worker_ from std::async before it reaches pending_.push_back(load), so the exception leaves Start with nothing queued. The game's demo reloader calls LoadSceneAsync with a scene name and stores the returned pointer; a call like that probably expects a null pointer at worst, not an exception.

The throwing read is worse because it does lasting damage. CollectWorker calls load.worker_.get(), which empties the future even when it throws, and the assignment to parsed_ never happens. On the next call parsed_ is still empty and worker_ is no longer valid, so the first check returns early, as it does on every call after that. The load never becomes parsed, and EndFrame only activates loads that are parsed, so a caller waiting for it to finish waits for good.

For the read, the right place to stop the exception is inside ReadAndParse. Catching std::exception there and putting what() into parsed.error turns it into the failure value that Activate already logs. I prefer this to a try block around get in CollectWorker, because the immediate branch of Start calls ReadAndParse directly and has the same weakness: today the exception goes straight to whoever asked for the load. One handler covers both paths. The document pointer is assigned last inside the try block, so it is still null whenever the handler runs.

For the missing thread, the simplest fallback would be to read the file at once in Start, as the non-async branch does. That would set parsed_ and progress_ to 0.9 immediately, and the load could be activated at the end of the same frame. An asynchronous load is meant to complete in a later frame, so I would rather keep that timing. A deferred future does it: std::async with std::launch::deferred needs no thread, stores the same call, and runs it when get is called. I don't want to pass both launch policies in a single call, since the library could then choose deferral even when a thread is available.

A deferred future changes what the polling code sees. CollectWorker currently returns unless wait_for reports ready, but a deferred future reports deferred every time and never becomes ready by itself. With that check left alone, a windowed game that only polls would never collect the load. The check has to return only on timeout, so that both ready and deferred go on to get. When wait is true the poll is skipped, and get either blocks for the worker or does the deferred read.

The destructor is the other place that would go wrong. It waits on each valid worker_ so that no thread outlives the files it reads. On a deferred future, wait runs the stored function, so shutting down would parse a scene that nobody will use. I skip those futures after a zero-timeout check. Nothing is lost, because a deferred read has not started and no thread holds the path.

Take LoadSceneAsync("Level") when no thread can be started. Today std::system_error reaches the caller and pending_ is unchanged. Afterwards, one warning names the scene and the reason, the load is queued with progress 0, and the next collection reads the file on the main thread and sets progress to 0.9. Now take a worker that hits std::bad_alloc. Today get throws and progress stays at 0 for good. Afterwards get returns a null document with the exception's text, progress becomes 0.9, and the load can go on to Activate, which reports it as unreadable.

The fallback does cost something: the frame that collects a deferred load takes as long as the read, and several deferred loads may all be read in the same frame. I accept that for a rare condition, and the warning explains the stall. I catch only std::system_error around the thread start, since that is how the library reports a missing thread; running out of memory at that exact point still propagates. Likewise, ReadAndParse catches exceptions derived from std::exception and nothing else, which should cover the standard library and the JSON library.

A test for the missing thread would have to limit the process's threads, which depends on the platform, so it probably belongs in a separate check. It should pin down that the load is returned, that progress is 0 until the next frame and that the scene then activates, with the deterministic option both on and off. The ordinary tests should pass unchanged, because a load that gets its thread and reads without throwing still reaches the same get and the same progress values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the build list and carries scene loads from request to finished scene. Start queues a load
- * in pending_, with its file either parsed at once or handed to a worker. BeginFrame collects
+ * in pending_, with its file either parsed at once or handed to a worker. When no worker thread can
+ * be started, the read is put off to BeginFrame, on the main thread. BeginFrame also collects
  * finished workers, and EndFrame activates the loads that are parsed and allowed, so a result
  * collected in a frame can be activated in that same frame. LoadSceneNow skips the queue and
  * activates within the call. Workers only return a value; the load's own fields are changed
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,32 @@
 namespace engine {
 namespace {
 
-// A failed read leaves `document` null and the reason in `error`, which Activate logs later.
+// A failed read leaves `document` null and the reason in `error`, which Activate logs later. An
+// exception (out of memory, say) counts as a failed read: kept in a worker's future, it would be
+// thrown again in the middle of a frame and the load would never end.
 SceneLoad::Parsed ReadAndParse(const std::filesystem::path& file) {
   SceneLoad::Parsed parsed;
-  if (std::optional<nlohmann::json> document = ContentFile::Load(file, parsed.error)) {
-    parsed.document = std::make_shared<const nlohmann::json>(std::move(*document));
+  try {
+    if (std::optional<nlohmann::json> document = ContentFile::Load(file, parsed.error)) {
+      parsed.document = std::make_shared<const nlohmann::json>(std::move(*document));
+    }
+  } catch (const std::exception& problem) {
+    parsed.error = problem.what();
   }
   return parsed;
+}
+
+// Starts the read on a worker thread. When no thread can be started the future is deferred: the read
+// then runs inside get, so the load still completes in a later frame, though that frame takes longer.
+std::future<SceneLoad::Parsed> ReadLater(const std::filesystem::path& file, const std::string& name) {
+  try {
+    // The path is copied for the worker, so it touches neither the Scenes object nor the world.
+    return std::async(std::launch::async, ReadAndParse, file);
+  } catch (const std::system_error& problem) {
+    Log::Warning("Scenes: no worker thread for the scene '" + name + "' (" + problem.what() +
+                 "); the main thread reads it");
+    return std::async(std::launch::deferred, ReadAndParse, file);
+  }
 }
 
 }  // namespace
@@ -60,7 +83,10 @@
   for (const auto& load : pending_) {
     // A load parsed at once has no worker, and a collected one has given up its future; waiting on
     // either would be undefined.
-    if (load->worker_.valid()) load->worker_.wait();
+    if (!load->worker_.valid()) continue;
+    // A deferred read has not begun and has no thread; wait would run it now, for nothing.
+    if (load->worker_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    load->worker_.wait();
   }
 }
 
@@ -100,8 +126,9 @@
   load->buildIndex_ = IndexOf(name);
   load->mode_ = mode;
   if (async) {
-    // The path is handed over by value, so the worker touches neither this object nor the world.
-    load->worker_ = std::async(std::launch::async, ReadAndParse, FileOf(name));
+    // With or without a thread the result is only taken in CollectWorker, so the progress stays 0
+    // until then.
+    load->worker_ = ReadLater(FileOf(name), load->name_);
   } else {
     // Set even when reading failed, so that the load still reaches Activate, which reports it and
     // marks it done.
@@ -149,8 +176,9 @@
   // Calling get empties the future, so a load is collected once and then skipped here.
   if (load.parsed_ || !load.worker_.valid()) return;
   // A zero timeout only polls. With `wait` set, get blocks until the worker ends, so the frame of
-  // completion does not depend on disk speed.
-  if (!wait && load.worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  // completion does not depend on disk speed. A deferred read never becomes ready by itself, so only
+  // a timeout means "not yet"; get then does the deferred read here.
+  if (!wait && load.worker_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
   load.parsed_ = load.worker_.get();
   load.progress_ = 0.9f;
 }
